A `vppcmd --reload PID` helper that is stopped with Ctrl-C or SIGTERM while it waits leaves its request file in the runtime folder. A later reload then answers a helper that is gone, and that answer file stays. An answer that arrives just as the helper gives up can stay too. On SIGINT or SIGTERM, unless the process already ignores or handles that signal, the helper should remove its files, say on stderr that it stopped waiting, and exit with status 1. Files that an ended helper still left behind should be cleared by the next `vppcmd --reload`.

The helper and the daemon talk through two files named after the helper's process id, `reload-request.N` and `reload-answer.N`. The helper creates the request, sends SIGHUP, and then polls for the answer in a loop that pauses with `std::this_thread::sleep_for(POLL_INTERVAL)`. Cleanup today depends on which exit the loop takes: `giveUp` unlinks the request, and the branch after `readAnswer` unlinks the answer.

Neither of those runs when a signal ends the process. SIGINT and SIGTERM have a default action that terminates immediately, most likely in the middle of the sleep, so no unlink happens. This is an ordinary situation: someone runs the command by hand, sees it wait, and presses Ctrl-C. The comment above `giveUp` says that a later reload should not answer a helper that is gone, and this path defeats that intention.

There is a smaller hole in `giveUp` itself. It removes the request but not the answer. If the daemon writes its answer after the last `readAnswer` and before the deadline check fires, the helper reports that there was no answer and leaves the file that contradicts it. Nothing else removes that file, except a later helper that happens to get the same process id and unlinks it before it starts.

Take helper 4711 as an example. It creates `reload-request.4711`, sends SIGHUP and receives Ctrl-C while it sleeps. Under the present lines the process dies and the request stays. The next reload takes every waiting request, so it probably writes `reload-answer.4711` for nobody. Under the new lines the pause returns 2, the number of SIGINT. `giveUp` then prints that the helper stopped waiting, both names are unlinked, and the exit status is 1.

For the files, I want removal tied to scope and not to each return. A small `HelperFiles` object holds both paths, clears a stale answer when it is built, as the present code does, and unlinks both files when it is destroyed. `giveUp` then only has to print and return 1. The request is unlinked before the answer, because a daemon that has not taken the request yet can then no longer answer it.

On the successful path this means that the helper may unlink its request while the daemon is about to do the same. That is harmless, because the loser only gets ENOENT from `unlink`. If the request cannot be opened, the destructor tries to remove that name as well, and the message with `strerror(errno)` has already been composed by then.

For the signals, a handler that sets a flag is the obvious alternative. It needs global state, and a signal that lands between the flag check and the sleep is noticed only after the pause. Blocking the two signals and pausing in `sigtimedwait` avoids both problems: the call sleeps for the same 20 ms interval, and it returns at once if one of the signals is already pending. It replaces `sleep_for` directly, so `<thread>` is no longer needed here.

A process started in the background by a script can have SIGINT ignored. Blocking an ignored signal and then waiting for it would make the helper react to something it was told to disregard. `StopSignals` therefore queries each disposition first and takes only the signals that still have `SIG_DFL`. If neither qualifies, the set is empty and `sigtimedwait` is simply a timed sleep.

I deliberately leave SIGHUP out of the set. It is the very signal that asks for a reload, and a caller that runs both sides in one process must still receive it through its own handling. If such a handler interrupts `sigtimedwait`, the call fails with EINTR, which the new code treats like an ordinary pause that ended early. The only effect is that the loop looks for the answer a little sooner.

The order of the two objects matters. `StopSignals` is declared before `HelperFiles`, so the files are destroyed first and the old signal mask is restored afterwards. If a second Ctrl-C arrives while the helper is cleaning up, it stays pending until the mask is restored, and by then both unlinks have been done. Status 1 for an interrupted wait also fits what the header documents for a helper that got no answer.

Some leftovers cannot be prevented from inside the helper. SIGKILL cannot be held back. A daemon that has already taken the request can also write its answer after an interrupted helper has left. I considered having the daemon drop an answer whose request has disappeared, but that changes what `answerReloadRequests` does for any caller that passes ids directly. The next helper can clear such files just as well, because the id in the name tells whether its owner still runs.

That sweep needs the same directory scan that `takeReloadRequests` performs, only with two prefixes. I move the loop into `idsOf` and let `takeReloadRequests` call it with `REQUEST_PREFIX`, so `Reload` still receives the same ids in directory order. The existing process check with signal 0 becomes `isGone` and serves both the sweep and the wait loop. Only ESRCH counts as ended, so a process that answers with EPERM keeps its files.

The parsed number needs care, since `kill` gives zero and negative ids special meanings. With `reload-answer.0`, `pid > 0` fails and the file is left alone, and a number too large for `pid_t` is skipped as well. With `reload-answer.4711` and no process 4711, today the file survives every reload by another helper, whereas the new sweep unlinks it. If 4711 is still waiting, `isGone` returns false and its answer remains readable. An id could in theory be reused between the check and the unlink, but that window is too short to justify a lock.

A test should fork a child that calls `reloadAndWait` on a process that never answers, send it SIGTERM once the request exists, and expect a normal exit with status 1 and neither file left. A second case should ignore SIGINT in the child and check that the wait continues after that signal. For the sweep, I would place files named after a reaped child and after a live process, run a helper, and expect only the first ones to be gone. The existing expectations on `takeReloadRequests` should hold as they are.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-#include <thread>
+#include <limits>
 
 #include "proc/AtomicFile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A request and its answer carry the helper's process id.
+// A request and its answer carry the helper's process id, which also tells a later helper whether
+// anyone still waits for them.
 constexpr const char REQUEST_PREFIX[] = "reload-request.";
 // The answer file carries the helper's process id too, so each helper waits on its own file and
 // two helpers waiting at once never read each other's answer.
@@ -32,6 +34,43 @@
 // keeps std::isdigit defined for bytes above 127.
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The ids in those names in `folder` that are `prefix` and a number; none when `folder` is empty
+// or cannot be read.
+std::vector<std::string> idsOf(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> ids;
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && isNumber(name.substr(prefix.size()))) {
+            ids.push_back(name.substr(prefix.size()));
+        }
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// Signal 0 only checks that the process exists; an error other than ESRCH, such as EPERM, is not
+// taken as the process being gone.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of helpers that ended without doing so, for example by SIGKILL.
+void removeAbandoned(const std::string& folder) {
+    for (const char* prefix : {REQUEST_PREFIX, ANSWER_PREFIX}) {
+        for (const auto& id : idsOf(folder, prefix)) {
+            const long pid = std::strtol(id.c_str(), nullptr, 10);
+            // A number that can be no process id is left alone; kill gives 0 and below other meanings.
+            if (pid > 0 && pid <= std::numeric_limits<pid_t>::max() && isGone(static_cast<pid_t>(pid))) {
+                ::unlink((folder + "/" + prefix + id).c_str());
+            }
+        }
+    }
 }
 
 constexpr const char LINK_PREFIX[] = "applied, ";
@@ -56,6 +95,56 @@
     return true;
 }
 
+// Holds back SIGINT and SIGTERM, so that they end the helper's wait and not the process with its
+// files still in the folder. One that the process ignores or handles itself is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&_signals);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaddset(&_signals, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &_signals, &_before);
+    }
+    ~StopSignals() { ::pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Pauses for `interval`; returns the signal that cut the pause short, or 0.
+    int waitFor(std::chrono::milliseconds interval) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+        timespec time{};
+        time.tv_sec = seconds.count();
+        time.tv_nsec = std::chrono::nanoseconds(interval - seconds).count();
+        return std::max(::sigtimedwait(&_signals, nullptr, &time), 0);
+    }
+
+private:
+    sigset_t _signals{};
+    sigset_t _before{};
+};
+
+// The helper's two files, removed whichever way its wait ends.
+struct HelperFiles {
+    HelperFiles(const std::string& folder, const std::string& id)
+        : request(folder + "/" + REQUEST_PREFIX + id), answer(folder + "/" + ANSWER_PREFIX + id) {
+        ::unlink(answer.c_str());  // one left by an earlier process of this id
+    }
+    ~HelperFiles() {
+        // The request goes first: a daemon that has not taken it yet then never answers it.
+        ::unlink(request.c_str());
+        ::unlink(answer.c_str());
+    }
+    HelperFiles(const HelperFiles&) = delete;
+    HelperFiles& operator=(const HelperFiles&) = delete;
+
+    const std::string request;
+    const std::string answer;
+};
+
 }  // namespace
 
 // $RUNTIME_DIRECTORY may name several folders joined by ':'; "a:b" gives "a", and with no ':' find
@@ -70,20 +159,7 @@
 // each request once it is answered. "reload-request.4711" gives "4711", while "." and ".." never
 // match.
 std::vector<std::string> takeReloadRequests(const std::string& folder) {
-    std::vector<std::string> requests;
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return requests;
-    }
-    const std::size_t prefix = std::strlen(REQUEST_PREFIX);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix, REQUEST_PREFIX) == 0 && isNumber(name.substr(prefix))) {
-            requests.push_back(name.substr(prefix));
-        }
-    }
-    ::closedir(dir);
-    return requests;
+    return idsOf(folder, REQUEST_PREFIX);
 }
 
 bool answerReloadRequests(const std::string& folder, const std::vector<std::string>& requests,
@@ -120,21 +196,20 @@
         // Status 1 even though the signal went out, since nothing could confirm the reload.
         return 1;
     }
-    const std::string me = std::to_string(::getpid());
-    const std::string request = folder + "/" + REQUEST_PREFIX + me;
-    const std::string answer = folder + "/" + ANSWER_PREFIX + me;
-    ::unlink(answer.c_str());  // one left by an earlier process of this id
+    removeAbandoned(folder);
+    // Made before `files`, so a signal still held back is let through only once they are gone.
+    const StopSignals stop;
+    const HelperFiles files(folder, std::to_string(::getpid()));
     // The file stays empty: its name alone carries the request.
-    const int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(files.request.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        err << "vppcmd: cannot make the request " << request << ": " << std::strerror(errno) << "\n";
+        err << "vppcmd: cannot make the request " << files.request << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     ::close(fd);
-    // Each failure after the request exists removes it, so a later reload does not answer a helper
+    // Each return below lets `files` remove the request, so a later reload does not answer a helper
     // that is gone.
-    auto giveUp = [&request, &err](const std::string& why) {
-        ::unlink(request.c_str());
+    auto giveUp = [&err](const std::string& why) {
         err << "vppcmd: " << why << "\n";
         return 1;
     };
@@ -146,8 +221,7 @@
         bool applied = false;
         std::string refused;
         std::string link;
-        if (readAnswer(answer, applied, refused, link)) {
-            ::unlink(answer.c_str());
+        if (readAnswer(files.answer, applied, refused, link)) {
             // "connection failed: ..." makes the exit status 1, while "connection unknown: ..." is
             // only reported and still gives 0.
             if (applied && link.rfind("connection failed: ", 0) == 0) {
@@ -164,9 +238,7 @@
             err << "vppcmd: reload refused: " << refused << "\n";
             return 1;
         }
-        // Signal 0 only checks that the process exists; an error other than ESRCH, such as EPERM,
-        // is not taken as the process being gone.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        if (isGone(pid)) {
             return giveUp("process " + std::to_string(pid) + " ended before it answered the reload");
         }
         // The answer is checked before the deadline, so an answer that comes on the last pass
@@ -175,7 +247,10 @@
             return giveUp("no answer to the reload from " + std::to_string(pid) + " within " +
                           std::to_string(RELOAD_ANSWER_TIMEOUT.count()) + " s");
         }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        if (const int number = stop.waitFor(POLL_INTERVAL)) {
+            return giveUp("stopped waiting for the answer from " + std::to_string(pid) + ": " +
+                          ::strsignal(number) + " (the reload may still be applied)");
+        }
     }
 }
 
